When the author moves a question up or down and then uses undo and redo, one of the two can leave the neighbouring question selected and focused instead of the one that was moved. The next command then acts on the wrong question. If the selected question changes places with its neighbour through undo or redo, it should stay selected. Undo and redo of other edits should select what they select today.

Both undo() and redo() take the Field that the model returns and copy field.question into question_ when it is not negative. After that they call changed() and goTo. This works for an edit that stays at one index, such as typing in a question's text. A move is different, because it has two indices: the place the question leaves and the place it reaches. EditModel keeps one Field per version, for the step leading to it, so undo and redo of the same step probably report the same index. That index can be right in only one of the two directions.

Take questions A, B, C with C selected at index 2, and move it up. The order becomes A, C, B, and question_ is 1. If the model reports index 1 for this step, undo restores A, B, C but sets question_ to 1, so B is selected and focused. A remove or duplicate would then hit B. If the model reports index 2 instead, undo is right, but redo restores A, C, B and selects index 2, which is again B. With the new lines, undo sees that the question at index 1 before the step now stands at 2 and that the one at 2 now stands at 1, so it selects 2. Redo finds the same exchange from index 2 and selects 1. C stays selected both ways.

I detect the exchange by comparing the question lists before and after the step. A second index in Field would be more direct, but it would change the model's interface for something only the window's selection needs. Remembering moves in the window would create a second history to keep in step with the model's. The list from before is copied rather than held by reference, so nothing depends on how the model stores its versions. The cost is one copy of the questions for each undo or redo, which is small for a quiz.

The check has to stay quiet for other steps. An insertion or removal changes the count, so swappedTo returns nothing. A text edit changes one question. Even when that question was a duplicate of its neighbour, the crosswise comparison cannot succeed together with the requirement that the selected place changed. If the author has selected a question outside the exchanged pair before undoing, the model's field decides, as it does now. At the first or last index the missing neighbour is skipped. When an exchange is found, field is replaced as a whole, so question_ and the focus set by goTo agree, and changed() still runs before goTo.

A test should move a question up, undo and redo, and check after each step that the selected row holds the moved question's text. It should do the same for moving down, and for two moves in a row followed by two undos. It should also redo typing in a fresh duplicate and check that the selection stays on the duplicate.

@@ -5,6 +5,26 @@
 #include "quizedit/manual.h"
 
 namespace quizedit {
+
+namespace {
+
+// Where the question at `selected` went in a step that swapped it with a neighbour, as moveUp,
+// moveDown and their undoing do; none when the step from `before` to `after` did anything else.
+std::optional<int> swappedTo(const std::vector<quiz::DocQuestion>& before,
+                             const std::vector<quiz::DocQuestion>& after, int selected) {
+    if (before.size() != after.size()) return std::nullopt;
+    for (const int other : {selected - 1, selected + 1}) {
+        if (other < 0 || other >= static_cast<int>(before.size())) continue;
+        const auto from = static_cast<std::size_t>(selected);
+        const auto to = static_cast<std::size_t>(other);
+        // The first test rules out an edit of one of two equal questions.
+        if (before[from] != after[from] && before[from] == after[to] && before[to] == after[from])
+            return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every message box of the window passes through here. When asker_ is set it answers instead of a
 // dialog. Otherwise a modal box is shown, and the int from exec() is cast back to the button that
@@ -20,7 +40,11 @@
     if (!model_.canUndo()) return;
     // The model reports the field the undone step touched. A negative question index leaves the
     // selected question as it was.
-    const Field field = model_.undo();
+    const std::vector<quiz::DocQuestion> before = model_.document().questions;
+    Field field = model_.undo();
+    // A move has two places and the field names one, so a selected question that moved is followed.
+    if (const auto place = swappedTo(before, model_.document().questions, question_))
+        field = {Field::Kind::QuestionText, *place};
     if (field.question >= 0) question_ = field.question;
     // changed() must run before goTo so the pages show the restored model and question_ is clamped
     // before focus moves into a field.
@@ -30,8 +54,11 @@
 
 void EditorWindow::redo() {
     if (!model_.canRedo()) return;
-    // Same order as undo: reselect the touched question, refresh, then focus the field.
-    const Field field = model_.redo();
+    // Same order as undo: reselect the touched or moved question, refresh, then focus the field.
+    const std::vector<quiz::DocQuestion> before = model_.document().questions;
+    Field field = model_.redo();
+    if (const auto place = swappedTo(before, model_.document().questions, question_))
+        field = {Field::Kind::QuestionText, *place};
     if (field.question >= 0) question_ = field.question;
     changed();
     goTo(field, 0);
